The mip-chain tests of the texture compressor leave two parts of the source layout unchecked. Successful calls always get tightly packed rows, although the compressor takes a pitch, so bytes between rows could leak into the output unnoticed. Cube maps are checked for piece order, level index and size, but the pixels of each face are never compared with anything.

Please extend the chain tests so that padded rows must give the same levels as packed ones, and each cube face must give the levels it gives as a picture of its own. Keep the existing checks.

The helper that the chain tests call, `Compress`, passes `width * channels` as the pitch. Every picture that goes through it therefore has rows that follow each other without a gap. `CompressImage` promises more than that: its header says that row r lies at `pixels + r x pitch`. A mistake that derives the row offset from the width instead of the pitch gives correct output for packed rows, so these tests cannot detect it.

The second gap concerns cube maps. The header describes six faces side by side, each a sixth of the width, with one piece per face and level. The loop in `PiecesOfEveryMode` compares each piece's level index and byte count. If the compressor loaded the first face six times, or took a column from the neighbouring face, the indices and sizes would still be right and that loop would pass.

Both gaps are about the same thing, namely which source bytes may influence a piece. I treat them as one piece of work and give them shared helpers. The expectations can come from the compressor's own output for a simpler layout: packed rows for padded ones, and a 2d picture for a cube face. That avoids a second mip-chain implementation in the tests, and the existing absolute checks continue to pin what the simpler layout gives.

The basic building block is `CompressPadded`. It takes the packed picture that the tests already make, copies it into a buffer with a given number of 0xA5 bytes after every row, and passes the larger pitch. `Compress` becomes the same call with a padding of 0. Its buffer then still ends with the last row, which the 10 x 5 case in `ChainInThePicture` states as a condition. No caller passes a callback to `Compress` once the header test uses the padded form, so that parameter moves to `CompressPadded`.

A small example shows the difference. A 6 x 5 picture of three bytes per pixel has rows of 18 bytes, and today its pitch is also 18. With 2 bytes of padding the pitch is 20 and the second row starts at byte 20. Code that still stepped by 18 would begin the second row with two bytes of 0xA5 and shift every colour after them. Today that code gives the right result in `RescaleRules`; with the padded call the comparison with `expected` fails.

I consider letting `Compress` silently run both layouts on every call. It would need fewer changes, but a failure would no longer say which layout broke, and tests that read `g_Pieces` or the log afterwards would depend on a hidden second run. Explicit calls under a `SCOPED_TRACE` of the padding are clearer.

For the cube faces, `ExpectFacesAsPictures` compresses the cube, cuts each face out of the packed picture and compresses it as a 2d picture with the same options. Face n must give the same pieces as the n-th sixth of the cube's output, in index and in bytes. This relies on the faces being handed over from left to right. The callback receives no face number, so a caller has nothing but the order to go by, and the header describes the faces in the picture in just that way.

In `FilterLevelsThenTheBox` I add a 48 x 8 cube of noise, which makes six faces of 8 x 8. It runs through each of the filters in that loop, because a filter with a wide kernel is where a neighbouring face could most easily leak in. With noise, two different faces practically never give equal bytes, so a mix-up shows in the comparison.

A separate test covers the options that rework a level: borders, fades, normals, one-bit alpha and the red and blue exchange, together with a limited chain, no chain and several block formats. Its faces are 16 x 8, so the block formats get sides that are powers of two. I leave out dithering on loading and the palette format. An ordered dither may depend on the pixel's position in the source, and the palette is made once from the call's first level, so a face on its own need not agree with the same face in a cube.

Comparing a cube with its own faces would not notice an error that both share, so the border test also gets absolute values. The cube has one flat colour per face, the first being 0x20, 0x18, 0x10 in blue, green and red. Every level of every face must show the ring value 7, 0, 0, 0 on its own outer ring and the face's colour inside. If the ring were drawn around the whole 48-pixel strip, the columns where two faces meet would show a face colour instead of the border, and the check would count them as wrong.

The chain held in the picture has the most delicate edge. For a 10-pixel-wide picture the levels are 5, 3, 2 and 1 wide, so level 3 would start at column 10, which is past the row. Today the test expects four zero bytes there with packed rows. With 8 bytes of padding, column 10 exists in memory and holds 0xA5, so a bound taken from the pitch would give 0xA5 bytes where the test expects zeros. In a cube of six such faces, column 10 of one face is the first column of the next. Filling face n with the byte n + 1 makes that leak visible too: level 2 must hold sixteen bytes of n + 1, and level 3 four zeros.

Bitmaps commonly hold three-byte pixels in rows padded to a multiple of 4, so a further test uses widths from 1 to 7 that need 1, 2 or 3 bytes of padding. It expects the chain of the same picture with four bytes per pixel and alpha 255. The alpha value agrees with the rescale test, which appends 255 to every resampled three-byte pixel. The sides are mostly not powers of two, so I leave out the low-pass filter, which refuses such sides.

The header test takes its call without a callback through two paddings, 0 and 3. The flags, the mip count and the caps must have the same expected values for both, and the pieces behind the header must match those that the callback received. I do not compare the whole header between the two layouts, because the documented contract does not say whether any other header field depends on the source pitch.

What remains is small. `std::copy_n` and the `std::max` that the file already uses need `<algorithm>`, which I include directly. A picture of width 0 stays valid in the padded helper: its rows consist of filler alone, nothing is copied, and the buffer is never smaller than one byte. The comment at the top of the file gets a mention of the source layout, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 // The texture compressor's own chains and rescaling: the pieces of every MipMode, the levels
 // taken from the filters and then from the byte box, borders, fades and normals on each level,
 // the chain held in the picture, the rescale rules and their refusals, and the header of a call
-// without callback.
+// without callback. Also the layout of the source: padding after the rows is never read, and
+// the faces of a cube map do not mix.
 #include "plug/bitmap/TextureCompressor.h"
 #include "plug/bitmap/TextureMipFilters.h"
 #include "plug/bitmap/TextureResample.h"
@@ -9,6 +10,7 @@
 #include "tests/plug/PlugTestSupport.h"
 #include "tests/plug/bitmap/CompressorPieces.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <gtest/gtest.h>
@@ -41,12 +43,71 @@
     return bytes;
 }
 
+// Compresses the packed picture laid out with `padding` filler bytes after every row.
+i32 CompressPadded(const std::vector<u8>& pixels, u32 width, u32 height,
+                   const TextureCompressorOptions& options, u32 padding, u32 channels = 4,
+                   CompressorWriteCallback callback = Record) {
+    const u32 rowBytes = width * channels;
+    const u32 pitch = rowBytes + padding;
+    std::vector<u8> rows(std::max<u64>(u64(pitch) * height, 1), u8(0xA5));
+    for (u32 y = 0; y < height; ++y)
+        std::copy_n(pixels.data() + u64(y) * rowBytes, rowBytes, rows.data() + u64(y) * pitch);
+    g_Pieces.clear();
+    return TextureCompressor::CompressImage(rows.data(), width, height, pitch, options, channels,
+                                            callback);
+}
+
 i32 Compress(const std::vector<u8>& pixels, u32 width, u32 height,
-             const TextureCompressorOptions& options, u32 channels = 4,
-             CompressorWriteCallback callback = Record) {
-    g_Pieces.clear();
-    return TextureCompressor::CompressImage(pixels.data(), width, height, width * channels, options,
-                                            channels, callback);
+             const TextureCompressorOptions& options, u32 channels = 4) {
+    return CompressPadded(pixels, width, height, options, 0, channels);
+}
+
+// The pieces of `actual` from `first` on are those of `expected`, in level index and bytes.
+void ExpectPieces(const std::vector<Piece>& expected, const std::vector<Piece>& actual,
+                  u64 first = 0) {
+    ASSERT_LE(first + expected.size(), actual.size());
+    for (u64 i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[first + i].Level, expected[i].Level) << "piece " << i;
+        EXPECT_TRUE(actual[first + i].Bytes == expected[i].Bytes) << "bytes of piece " << i;
+    }
+}
+
+// The picture gives the same pieces with padding after its rows as without.
+void ExpectPaddingUnread(const std::vector<u8>& pixels, u32 width, u32 height,
+                         const TextureCompressorOptions& options, u32 padding) {
+    SCOPED_TRACE(padding);
+    ASSERT_EQ(Compress(pixels, width, height, options), 0);
+    const std::vector<Piece> packed = g_Pieces;
+    ASSERT_EQ(CompressPadded(pixels, width, height, options, padding), 0);
+    ASSERT_EQ(g_Pieces.size(), packed.size());
+    ExpectPieces(packed, g_Pieces);
+}
+
+// One face of a packed cube picture of 4-byte pixels, as a packed picture of its own.
+std::vector<u8> CutFace(const std::vector<u8>& pixels, u32 faceWidth, u32 height, u32 face) {
+    const u32 rowBytes = faceWidth * 4;
+    std::vector<u8> cut(u64(rowBytes) * height);
+    for (u32 y = 0; y < height; ++y)
+        std::copy_n(pixels.data() + (u64(y) * 6 + face) * rowBytes, rowBytes,
+                    cut.data() + u64(y) * rowBytes);
+    return cut;
+}
+
+// The cube map gives the pieces of its faces from left to right, each face those that it gives
+// as a 2d picture.
+void ExpectFacesAsPictures(const std::vector<u8>& pixels, u32 width, u32 height,
+                           TextureCompressorOptions options) {
+    options.TextureKind = kCompressorTextureKindCube;
+    ASSERT_EQ(Compress(pixels, width, height, options), 0);
+    const std::vector<Piece> cube = g_Pieces;
+    options.TextureKind = kCompressorTextureKind2d;
+    for (u32 face = 0; face < 6; ++face) {
+        SCOPED_TRACE(face);
+        ASSERT_EQ(Compress(CutFace(pixels, width / 6, height, face), width / 6, height, options),
+                  0);
+        ASSERT_EQ(g_Pieces.size() * 6, cube.size());
+        ExpectPieces(g_Pieces, cube, face * g_Pieces.size());
+    }
 }
 
 u32 Random(u32& state) {
@@ -100,6 +161,11 @@
             EXPECT_EQ(g_Pieces[i].Level, i32(i % c.Sizes.size())) << i;
             EXPECT_EQ(g_Pieces[i].Bytes.size(), c.Sizes[i % c.Sizes.size()]) << i;
         }
+        // Neither the bytes after a row nor the other faces have a part in a piece.
+        for (u32 padding : {1u, 6u})
+            ExpectPaddingUnread(pixels, c.Width, c.Height, options, padding);
+        if (c.Faces == 6)
+            ExpectFacesAsPictures(pixels, c.Width, c.Height, options);
     }
 }
 
@@ -108,6 +174,7 @@
 TEST(TextureCompressorChain, FilterLevelsThenTheBox) {
     u32 state = 99;
     const std::vector<u8> pixels = MakePixels(8, 8, [&](u32, u32) { return Random(state); });
+    const std::vector<u8> cube = MakePixels(48, 8, [&](u32, u32) { return Random(state); });
     for (i16 filter : {134, 135, 136, 137, 0}) {
         SCOPED_TRACE(filter);
         const auto chain = BuildMipChain(pixels.data(), 8, 8, filter, nullptr);
@@ -132,6 +199,10 @@
             for (u32 L = 0; L < 4; ++L)
                 EXPECT_EQ(g_Pieces[L].Bytes, expected[L]) << format << " level " << L;
         }
+        // No filter reaches from one face of a cube map into the next.
+        TextureCompressorOptions cubeOptions = ChainOptions();
+        cubeOptions.MipFilter = filter;
+        ExpectFacesAsPictures(cube, 48, 8, cubeOptions);
     }
 }
 
@@ -151,6 +222,61 @@
         EXPECT_EQ(g_Pieces[1].Bytes, (std::vector<u8>{31, 0, 0, alpha, 151, 0, 0, alpha}));
         // 31 and 151 over a row used twice: (2 x 31 + 2 x 151) >> 2.
         EXPECT_EQ(g_Pieces[2].Bytes, (std::vector<u8>{91, 0, 0, alpha}));
+    }
+}
+
+// The options that rework a level, short chains and the block formats work on each face of a
+// cube map alone, with padded rows too.
+TEST(TextureCompressorChain, CubeFacesAreSeparate) {
+    const struct {
+        const char* Name;
+        i16 Format;
+        std::function<void(TextureCompressorOptions&)> Change;
+    } cases[] = {
+        {"borders", 17,
+         [](auto& o) { o.AlphaBorder = o.ColourBorder = 1, o.BorderColour[1] = 9; }},
+        {"colour fade", 17, [](auto& o) { o.FadeColour = 1, o.FadeAmount = 50; }},
+        {"alpha fade", 17, [](auto& o) { o.FadeAlpha = 1, o.FadeAmount = 25; }},
+        {"normals", 18, [](auto& o) { o.NormalMap = 1; }},
+        {"one-bit alpha", 11, [](auto& o) { o.OneBitAlpha = 1; }},
+        {"red and blue exchanged", 16, [](auto& o) { o.SwapRedBlue = 1; }},
+        {"three levels of DXT1", 10,
+         [](auto& o) { o.MipMode = kCompressorMipModeCount, o.MipCount = 3; }},
+        {"sinc and DXT3", 12, [](auto& o) { o.MipFilter = ETextureMipFilter_Sinc; }},
+        {"DXT5 without chain", 13, [](auto& o) { o.MipMode = kCompressorMipModeNone; }},
+    };
+    u32 state = 17;
+    const std::vector<u8> pixels = MakePixels(96, 8, [&](u32, u32) { return Random(state); });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TextureCompressorOptions options = ChainOptions(c.Format);
+        c.Change(options);
+        ExpectFacesAsPictures(pixels, 96, 8, options);
+        options.TextureKind = kCompressorTextureKindCube;
+        ExpectPaddingUnread(pixels, 96, 8, options, 5);
+    }
+}
+
+// Three bytes per pixel in rows padded to a multiple of 4, as bitmaps hold them: the chain of
+// the same picture with alpha 255.
+TEST(TextureCompressorChain, PaddedRowsOfThreeBytePixels) {
+    const auto colour = [](u32 x, u32 y) {
+        return 0xFF000000u | (x * y * 3 + 1) << 16 | (y * 29 + 5) << 8 | (x * 37 + 11);
+    };
+    for (u32 width : {1u, 2u, 3u, 5u, 6u, 7u}) {
+        const u32 padding = 4 - width * 3 % 4;
+        const std::vector<u8> three = MakePixels(width, 5, colour, 3);
+        const std::vector<u8> four = MakePixels(width, 5, colour);
+        for (i16 filter : {0, 134, 136, 137}) {
+            SCOPED_TRACE(std::to_string(width) + " filter " + std::to_string(filter));
+            TextureCompressorOptions options = ChainOptions();
+            options.MipFilter = filter;
+            ASSERT_EQ(Compress(four, width, 5, options), 0);
+            const std::vector<Piece> expected = g_Pieces;
+            ASSERT_EQ(CompressPadded(three, width, 5, options, padding, 3), 0);
+            ASSERT_EQ(g_Pieces.size(), expected.size());
+            ExpectPieces(expected, g_Pieces);
+        }
     }
 }
 
@@ -245,6 +371,26 @@
                 EXPECT_EQ((std::array<u8, 4>{p[0], p[1], p[2], p[3]}), expected)
                     << L << ": " << x << ", " << y;
             }
+
+    // Every face of a cube map has a ring of its own, also where it meets its neighbours.
+    const std::vector<u8> cube =
+        MakePixels(48, 8, [](u32 x, u32) { return 0xFF000000u | (x / 8 + 1) * 0x101820u; });
+    options.TextureKind = kCompressorTextureKindCube;
+    ASSERT_EQ(Compress(cube, 48, 8, options), 0);
+    ASSERT_EQ(g_Pieces.size(), 24u);
+    for (u32 i = 0; i < 24; ++i) {
+        const u32 side = 8u >> (i % 4);
+        ASSERT_EQ(g_Pieces[i].Bytes.size(), side * side * 4);
+        u32 wrong = 0;
+        for (u32 t = 0; t < side * side; ++t) {
+            const u32 x = t % side, y = t / side;
+            const bool ring = x == 0 || y == 0 || x + 1 == side || y + 1 == side;
+            const u32 expected = ring ? 7u : 0xFF000000u | (i / 4 + 1) * 0x101820u;
+            for (u32 k = 0; k < 4; ++k)
+                wrong += g_Pieces[i].Bytes[t * 4 + k] != u8(expected >> (8 * k));
+        }
+        EXPECT_EQ(wrong, 0u) << "face " << i / 4 << " level " << i % 4;
+    }
 }
 
 // MipMode 32: the picture holds the chain, the top level on the left half and each next level
@@ -282,6 +428,23 @@
     ASSERT_EQ(g_Pieces.size(), 4u);
     EXPECT_EQ(g_Pieces[2].Bytes, std::vector<u8>(16, 255));
     EXPECT_EQ(g_Pieces[3].Bytes, std::vector<u8>(4, 0));
+
+    // With padded rows column 10 exists in memory, but it is not the picture's.
+    ASSERT_EQ(CompressPadded(odd, 10, 5, options, 8), 0);
+    ASSERT_EQ(g_Pieces.size(), 4u);
+    EXPECT_EQ(g_Pieces[2].Bytes, std::vector<u8>(16, 255));
+    EXPECT_EQ(g_Pieces[3].Bytes, std::vector<u8>(4, 0));
+
+    // In a cube map of such faces column 10 of a face is the first one of the next face.
+    const std::vector<u8> cube =
+        MakePixels(60, 5, [](u32 x, u32) { return (x / 10 + 1) * 0x01010101u; });
+    options.TextureKind = kCompressorTextureKindCube;
+    ASSERT_EQ(Compress(cube, 60, 5, options), 0);
+    ASSERT_EQ(g_Pieces.size(), 24u);
+    for (u32 face = 0; face < 6; ++face) {
+        EXPECT_EQ(g_Pieces[face * 4 + 2].Bytes, std::vector<u8>(16, u8(face + 1))) << face;
+        EXPECT_EQ(g_Pieces[face * 4 + 3].Bytes, std::vector<u8>(4, 0)) << face;
+    }
 }
 
 // Block levels below 4 x 4 lie in the block's corner; the other texels are transparent black.
@@ -327,6 +490,10 @@
             expected.push_back(255);
         }
         EXPECT_EQ(g_Pieces[0].Bytes, expected);
+        // Rows of 18 bytes padded to 20 give the resampler the same pixels.
+        ASSERT_EQ(CompressPadded(pixels, 6, 5, options, 2, 3), 0);
+        ASSERT_EQ(g_Pieces.size(), 1u);
+        EXPECT_EQ(g_Pieces[0].Bytes, expected);
         // A block format takes the resampled sides; so does a chain.
         options.FormatCode = ETextureCompressorFormat_Dxt1;
         options.MipMode = 0;
@@ -429,20 +596,20 @@
         options.MipCount = c.MipCount;
         ASSERT_EQ(Compress(pixels, c.Width, c.Height, options), 0);
         const std::vector<Piece> pieces = g_Pieces;
-        g_Sunk.clear();
-        ASSERT_EQ(Compress(pixels, c.Width, c.Height, options, 4, nullptr), 0);
-        ASSERT_EQ(g_Sunk.size(), 1 + c.Pieces);
-        const auto word = [&](u32 index) {
-            const u8* p = &g_Sunk[0].Bytes[index * 4];
-            return u32(p[0]) | u32(p[1]) << 8 | u32(p[2]) << 16 | u32(p[3]) << 24;
-        };
-        EXPECT_EQ(word(2), c.Flags);
-        EXPECT_EQ(word(7), c.MipCountWord);
-        EXPECT_EQ(word(27), c.Caps);
         ASSERT_EQ(pieces.size(), c.Pieces);
-        for (u32 i = 0; i < c.Pieces; ++i) {
-            EXPECT_EQ(g_Sunk[1 + i].Level, pieces[i].Level);
-            EXPECT_EQ(g_Sunk[1 + i].Bytes, pieces[i].Bytes);
+        for (u32 padding : {0u, 3u}) {
+            SCOPED_TRACE(padding);
+            g_Sunk.clear();
+            ASSERT_EQ(CompressPadded(pixels, c.Width, c.Height, options, padding, 4, nullptr), 0);
+            ASSERT_EQ(g_Sunk.size(), 1 + c.Pieces);
+            const auto word = [&](u32 index) {
+                const u8* p = &g_Sunk[0].Bytes[index * 4];
+                return u32(p[0]) | u32(p[1]) << 8 | u32(p[2]) << 16 | u32(p[3]) << 24;
+            };
+            EXPECT_EQ(word(2), c.Flags);
+            EXPECT_EQ(word(7), c.MipCountWord);
+            EXPECT_EQ(word(27), c.Caps);
+            ExpectPieces(pieces, g_Sunk, 1);
         }
     }
     TextureCompressor::SetDiscardSinkObserver(nullptr);
